Digest copies every byte of its input into a 64-byte buffer before hashing, even when a part already holds complete blocks that could be read where they lie. The padding is then fed in one zero byte at a time, and the result vector grows as its bytes are appended. Key derivation hashes many very short messages, so this overhead is a large share of each call.

Please let whole blocks be hashed straight from the caller's data, and make padding and output cheap too. Digests must stay identical for any input and any split into parts.

Run currently sends everything through the add lambda. For each chunk, add copies up to 64 - filled bytes into block with memcpy, advances the counters, and calls h.Block(block) once the buffer is full. That is correct, but the copy is only needed when a block is spread over two parts or is still incomplete. When filled is 0 and at least 64 bytes remain in the part, the next message block already lies contiguous in the caller's memory.

The padding pays more for the same path. The 0x80 byte is one call to add, and each zero after it is another, with its own std::min, one-byte memcpy and full-block test, until filled reaches 56. The callers that derive keys hash messages such as five bytes of base_ followed by Le32(block), which is probably nine bytes in all. Such a message stands at 10 after the 0x80, so 46 separate calls follow, each writing a single zero. For inputs of that size the padding does far more bookkeeping than the message itself.

The output step has a smaller cost of the same sort. Both Result functions start from an empty vector and append byte by byte, so the vector reallocates on the way to its final size. With a capacity that doubles from one, the 16 bytes of an MD5 result take five allocations. The final size is known beforehand as four bytes per state word, so a reserve of 4 * s.size() in each Result is enough, and the order in which the bytes are written is untouched.

For the input, I keep the existing loop and give it one extra branch at the top. If filled is 0 and n is at least sizeof block, h.Block(p) hashes the 64 bytes in place, p and n move on by 64, and the loop continues. In all other cases the present copying code runs as before. I considered a Block variant that takes a block count, but it would have to be written in both hash structs, and the call per block is probably small beside the work of hashing one. The branch in the shared template serves MD5 and SHA-1 alike.

For the padding, I write into block directly. The loop leaves filled below 64, so there is always room for the 0x80. If filled is then above 56, the eight length bytes no longer fit, so the rest of the block is zeroed, the block is hashed and filled returns to 0. One memset then clears up to offset 56, the length goes into bytes 56 to 63, and the last block is hashed. Making add faster for single bytes would be the alternative, but it would keep a detour that the padding does not need.

With the padding out of it, add would have only one call left, the one in the loop over parts. I therefore fold its body into that loop, where p and n become locals and length is increased by n. This also makes the present remark about padding going through add() without touching length obsolete, because the padding no longer passes through any code that counts message bytes.

A 336-byte part shows the effect on longer input. Today it causes five copies of 64 bytes, one of 16, and then 39 single zero bytes after the 0x80. Under the new code the five blocks are hashed from the part itself, only the last 16 bytes are copied, and one memset writes the 39 zeros. With two parts of 10 and 200 bytes, the first 10 are collected, 54 bytes of the second complete that block, two blocks are hashed in place, and the remaining 18 are copied. The block boundaries fall at the same message offsets as today, so the digest is the same.

The boundary lengths of the padding deserve care. A 55-byte message stands at exactly 56 after the 0x80, so the condition must be greater than 56, and the second memset then has length zero. A 56-byte message stands at 57 and needs a second block. At 63 bytes the 0x80 fills the block: the first memset has length zero, the block is hashed, and the last block holds 56 zeros and the length. The present loop produces the same bytes in all three cases.

An empty part may carry a null data pointer. The while (n > 0) condition still guards both the in-place branch and the memcpy, so that pointer is never read. In-place hashing also means that Block may receive a pointer without any particular alignment. Block takes a const uint8_t pointer and probably assembles its words byte by byte, but I have to check that in both structs before relying on it.

Nothing changes for callers apart from the cost, so the tests should pin down equality with an independent implementation, as the existing ones do against GLib. The lengths that matter are 0, 55, 56, 63, 64, 65, 119, 120 and 128, for both kinds. Splits should include a cut at 64, one just before it and one just after it, since these decide whether the second part begins with filled at 0. An empty part between two others is also worth a case.

@@ -24,10 +24,21 @@
     uint8_t block[64];
     size_t filled = 0;
     uint64_t length = 0;
-    // Collects bytes until a block is full and hashes it at once, so between calls `filled` stays
-    // below 64 and part boundaries leave no trace.
-    auto add = [&](const uint8_t *p, size_t n) {
+    // A message block that lies whole within one part is hashed where it is. Other bytes are
+    // collected in `block`, which is hashed as soon as it is full, so after each part `filled`
+    // is below 64 and part boundaries leave no trace.
+    for (std::string_view part : parts) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(part.data());
+        size_t n = part.size();
+        length += n;
         while (n > 0) {
+            // With nothing collected, the next block can be read straight from the part.
+            if (filled == 0 && n >= sizeof block) {
+                h.Block(p);
+                p += sizeof block;
+                n -= sizeof block;
+                continue;
+            }
             const size_t take = std::min(n, sizeof block - filled);
             std::memcpy(block + filled, p, take);
             filled += take;
@@ -38,28 +49,26 @@
                 filled = 0;
             }
         }
-    };
-    for (std::string_view part : parts) {
-        add(reinterpret_cast<const uint8_t *>(part.data()), part.size());
-        length += part.size();
-    }
-    // `length` counts message bytes alone; the padding below goes through add() without touching
-    // it.
+    }
+    // `length` counts message bytes alone; the padding below is written into `block` directly.
     const uint64_t bits = length * 8;
-    const uint8_t one = 0x80, zero = 0;
-    add(&one, 1);
-    // Leaves 8 bytes for the length. A 3-byte message is filled to 4 by the 0x80 and gets 52
-    // zeros. A 60-byte one stands at 61, so the zeros finish that block and run on to 56 in
-    // another.
-    while (filled != 56)
-        add(&zero, 1);
-    uint8_t tail[8];
+    // Always fits, since `filled` is below 64 here.
+    block[filled++] = 0x80;
+    // The length needs the last 8 bytes of a block. A 60-byte message stands at 61 now, so 3
+    // zeros finish that block and the length goes into another.
+    if (filled > 56) {
+        std::memset(block + filled, 0, sizeof block - filled);
+        h.Block(block);
+        filled = 0;
+    }
+    // A 3-byte message stands at 4 and gets 52 zeros.
+    std::memset(block + filled, 0, 56 - filled);
     // For 3 bytes the value is 24 bits: MD5 writes the 24 in the first of the eight bytes, SHA-1
     // in the last.
     for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<uint8_t>(bits >> (Hash::kBigEndian ? 56 - 8 * i : 8 * i));
-    // Brings `filled` to 64, which makes add() hash the final block.
-    add(tail, 8);
+        block[56 + i] = static_cast<uint8_t>(bits >> (Hash::kBigEndian ? 56 - 8 * i : 8 * i));
+    // The length has completed the final block.
+    h.Block(block);
     return h.Result();
 }
 
@@ -126,6 +135,7 @@
     }
     std::vector<uint8_t> Result() const {
         std::vector<uint8_t> out;
+        out.reserve(4 * s.size());
         // Low byte first: a word 0x67452301 comes out as 01 23 45 67.
         for (uint32_t w : s)
             for (int i = 0; i < 4; ++i)
@@ -181,6 +191,7 @@
     }
     std::vector<uint8_t> Result() const {
         std::vector<uint8_t> out;
+        out.reserve(4 * s.size());
         // High byte first: 0x67452301 comes out as 67 45 23 01.
         for (uint32_t w : s)
             for (int i = 3; i >= 0; --i)
